A font information tag whose body ends before its name, flags or, for DefineFontInfo2, language byte is complete still counts as the font's information. The font then keeps a shortened name and zero flags, and a later complete tag for it is ignored. Such an incomplete tag should leave the font and the name registry untouched, so that the first complete information tag applies.

ReadFontInformation treats `f.infoBody >= 0` as the sign that a font already has its information, and it sets `infoBody` before it has read anything after the font id. The reads that follow cannot report a failure: past the end of the tag body, ReadU8 yields 0 and ReadBytes returns a short count. A body that stops early is therefore recorded as if it were complete, and the guard at the top then turns away every later information tag for that font.

Take a tag 13 body that holds the font id, a length byte of 5 and only the bytes "Ser". Today the name becomes "Ser", `infoFlags` becomes 0, and the font is registered with style 0, so its key is a space followed by "Ser". If a second tag for the same font carries "Serif" and flags 0x02, the function returns at the guard, and a lookup for bold "Serif" does not find this font through its information. With the new code the first tag changes nothing. The second sets the name, if the font has none yet, and registers the font with style 1, whose key is character 33 followed by "Serif", provided that key is free. DefineFontInfo2 has one more case: with a whole name and flags 0x20 but no language byte, the missing byte reads as 0 and is stored as language 1, although the flags say Shift-JIS. That tag is now refused too.

The cause is the order of the work, so I read the name, flags and language into a local InfoHeader first and write to the FontCharacterInfo only once they are all there. Moving the `infoBody` assignment to the end would not be enough, because the shortened name would still reach `f.name` and the registry, and both keep the first value they get. One BodyBytesLeft check after ReadName covers the whole header: a missing length byte or a name cut short leaves no bytes in the body, so the check for the flags byte, or for flags and language together, fails in those cases as well.

I don't require a code table of any particular length. A tag that ends exactly after these fields is still accepted, with `infoCodes` at the tag end, because reads past a tag are meant to give fewer glyphs and not to invalidate the font. For a complete tag the recorded positions, the language rules and the style mapping stay as they are. `infoBody` still has to point just after the id, so I save the position before the header is read. On the early return the reader may stop partway through the body, which is harmless because tag dispatch moves to the tag end afterwards.

A test should send an incomplete tag and then a complete one for the same font, and check the name, `infoFlags`, language and registry key. It should cover a body with only the id, a shortened name, missing flags, and a tag 62 without its language byte. It should also confirm that, of two complete tags, the first still wins, and that a complete header with no codes is accepted.

@@ -25,6 +25,24 @@
   // The name is trimmed to the bytes actually read, so a truncated body yields a shorter name.
   name.resize(static_cast<size_t>(r.ReadBytes(reinterpret_cast<uint8_t*>(name.data()), length)));
   return name;
+}
+
+// The fields of an information tag that precede its code table.
+struct InfoHeader {
+  std::string name;
+  uint8_t flags = 0;
+  uint8_t language = 0;  // as stored; DefineFontInfo2 only
+};
+
+// False when the tag body ends before the last of these fields.
+bool ReadInfoHeader(MovieReader& r, int code, InfoHeader& info) {
+  const bool hasLanguage = code == static_cast<int>(TagCode::DefineFontInfo2);
+  info.name = ReadName(r);
+  // A name cut short uses up the body, so this check refuses it too.
+  if (r.BodyBytesLeft() < (hasLanguage ? 2 : 1)) return false;
+  info.flags = r.ReadU8();
+  if (hasLanguage) info.language = r.ReadU8();
+  return true;
 }
 
 void Register(LoadedMovie& movie, int style, const std::string& name,
@@ -84,15 +102,18 @@
   std::shared_ptr<CharacterDef> font = movie.characters().dictionary.FindOwn(r.ReadU16());
   if (!font || font->kind != CharacterKind::Font || font->owner != &movie) return;
   FontCharacterInfo& f = font->font;
-  if (f.infoBody >= 0) return;  // the first one wins
-  f.infoBody = r.position();
+  if (f.infoBody >= 0) return;  // the first complete one wins
+  const MoviePos body = r.position();
+  InfoHeader info;
+  // An incomplete tag leaves the font as it is, open to a later complete one.
+  if (!ReadInfoHeader(r, code, info)) return;
+  const std::string& name = info.name;
+  f.infoBody = body;
   f.infoEnd = r.tagEnd();
   f.infoTagCode = code;
-  std::string name = ReadName(r);
-  f.infoFlags = r.ReadU8();
+  f.infoFlags = info.flags;
   if (code == static_cast<int>(TagCode::DefineFontInfo2)) {
-    uint8_t language = r.ReadU8();
-    f.language = language == 0 ? 1 : language;
+    f.language = info.language == 0 ? 1 : info.language;
   } else if (font->tagCode != static_cast<int>(TagCode::DefineFont2) || movie.version() < 6) {
     f.language = (f.infoFlags & kInfoShiftJis) ? 2 : 1;
   }
